Malformed comments and some numeric character references in captions are not read the way a browser recovers from them. A caption with "<!-->" or "<!--->", or with a comment ended by "--!>", loses the text after it up to a later "-->" or the end of the caption, although a browser shows that text. Numeric references to codes 0x80 to 0x9F, such as "&#150;", give invisible control characters where a browser gives the Windows-1252 character. Both should follow the browser, so that caption text and attribute values match what visitors see. Well-formed comments and other references must read as before.

ScanCaptionMarkup recognises a comment by "<!--" and then searches for "-->" starting at at + 4, which is the first byte after the opening. If the search finds nothing, end becomes s.size() and the rest of the caption belongs to the comment token. That is right for a comment that is never closed, because a browser also hides everything up to the end. It is wrong for the malformed comments that a browser does regard as closed.

There are two such groups. In "<!-->" and "<!--->" the closing mark shares dashes with the opening, so a search that starts after the four opening bytes cannot match it. A browser treats both as empty comments. The other group ends with "--!>", which a browser accepts as a mistyped end, while the present search accepts only "-->". In both groups the scanner keeps swallowing text until some later "-->" happens to appear, or to the end of the caption.

Take "A<!-->B". The "<" is at position 1, so the search starts at position 5, finds no "-->" and sets end to 7, the size of the caption. The comment covers the "B", and CaptionDisplayText gives "A". With the recovery in place, the byte at position 5 is ">", the comment ends at position 6, and the result is "AB". "A<!--x--!>B" likewise gives "A" now and "AB" afterwards. The menu editor draws and measures the result of CaptionDisplayText, so the missing text affects the canvas and its measurements too.

The numeric references have a similar gap. DecodeCharacterReferences already follows the browser for zero, for values that go above 0x10FFFF only with their last digit and for surrogates, which all become 0xFFFD. It passes codes 0x80 to 0x9F through unchanged, and those are C1 control characters. A browser reads most of them as Windows-1252, because old authoring tools wrote such codes for dashes and curly quotes. Today "&#150;" in an attribute value decodes to U+0096, the bytes C2 96. It should give U+2013, an en dash, with the bytes E2 80 93.

For comments I want one small helper that answers the end position, so the scanner's branch only sets the token kind and the end. The helper checks the two short forms first, because they count only directly after the opening. Then it looks for each "--" and tests what follows. Two independent searches for "-->" and "--!>" would also work, but I would have to compare their results, and one of them could run to the end of the caption for no benefit. Advancing by one byte after a failed match matters: in "--->" the closing mark starts at the second dash.

For the references I prefer a table of 32 entries indexed by c - 0x80 to a list of conditions. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and a browser keeps those codes, so their entries hold the code itself. The lookup belongs in the numeric branch, after the replacement with 0xFFFD, and it returns any value outside the range unchanged. Literal UTF-8 bytes in the value are not references and must not go through it.

Some results change on purpose. "<!--> note -->" is now one comment, and afterwards " note -->" is text, as in a browser. A comment that contains "--!>" before a proper "-->" ends at the earlier mark. The token's Raw shrinks accordingly, which anyone using ScanCaptionMarkup directly can see. A comment with neither end mark still runs to the end of the caption, and "<!---->" still ends after its ">".

Tests should pin down display text for both short forms, for "--!>", for "--->" and for an unclosed comment. For references I would check "&#150;" and "&#x80;", which should give U+2013 and U+20AC, and "&#x81;", which should stay U+0081. The values 0x7F and 0xA0 on either side of the range should also stay as they are. The existing expectations for "&#65;", "&#x42;" and "&#0;" fall outside the range and must continue to hold.

@@ -16,6 +16,18 @@
 // The HTML tag whitespace set: space, tab, LF, CR and FF, but not vertical tab.
 bool IsTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The character a browser puts for a numeric reference to c. The codes 0x80 to 0x9F are controls in
+// Unicode, but a browser reads them as Windows-1252; the five codes which that set leaves undefined
+// stand for themselves, as does every code outside the range.
+char32_t NumericReferenceChar(char32_t c) {
+    static constexpr std::array<char32_t, 32> Windows1252 = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}; // 0x98
+    return c >= 0x80 && c <= 0x9F ? Windows1252[c - 0x80] : c;
 }
 
 // Reads the attributes of a start tag from s[at] up to its ">"; answers the position after the
@@ -70,6 +82,23 @@
         if (!name.empty() && name != "=") T.Attributes.emplace_back(std::move(name), std::move(value));
     }
     return std::string_view::npos;
+}
+
+// The end of the comment whose "<!--" stands at s[at]: the position after its closing mark, or the
+// end of s when the comment is never closed.
+size_t CommentEnd(std::string_view s, size_t at) {
+    const size_t from = at + 4;
+    // "<!-->" and "<!--->" are empty comments: the closing mark shares dashes with the opening.
+    if (s.substr(from, 1) == ">") return from + 1;
+    if (s.substr(from, 2) == "->") return from + 2;
+    // A browser takes the mistyped end "--!>" like "-->". The step of one byte finds the mark in
+    // a longer row of dashes.
+    for (size_t dashes = s.find("--", from); dashes != std::string_view::npos;
+         dashes = s.find("--", dashes + 1)) {
+        if (s.substr(dashes + 2, 1) == ">") return dashes + 3;
+        if (s.substr(dashes + 2, 2) == "!>") return dashes + 4;
+    }
+    return s.size();
 }
 
 // The end of the element Name's hidden content: the position of its end tag, or the end of s.
@@ -137,6 +166,8 @@
             }
             // What a browser puts for a reference to nothing or to a surrogate.
             if (known && (c == 0 || c > 0x10FFFF || IsSurrogate(c))) c = 0xFFFD;
+            // "&#150;" means the en dash of Windows-1252, not the control character U+0096.
+            if (known) c = NumericReferenceChar(c);
         } else {
             // Named references match case-sensitively, so "&AMP;" stays as written.
             for (const auto& [name, value] : Named)
@@ -170,10 +201,10 @@
         const size_t start = at;
         TCaptionToken T;
         size_t end = std::string_view::npos;
-        // A comment that is never closed runs to the end of the caption.
+        // A malformed comment ends where a browser ends it; one that is never closed runs to the
+        // end of the caption.
         if (s.substr(at, 4) == "<!--") {
-            const size_t close = s.find("-->", at + 4);
-            end = close == std::string_view::npos ? s.size() : close + 3;
+            end = CommentEnd(s, at);
             T.Kind = TCaptionToken::ctComment;
         } else if (at + 1 < s.size() && (s[at + 1] == '!' || s[at + 1] == '?')) {
             const size_t close = s.find('>', at);
